The seeded random test for the read-write file stream always starts from an emptied file, because it opens with "wb+". It moves the position through the reader side alone, never calls commit, and looks at the file on disk only after the final close. Mistakes that depend on existing content, on writer-side seeks or on what others see in the file mid-run can therefore slip through. We want the random runs to cover "rb+" on files that already hold data, seeks through either side, and commits, and to compare the file itself after each commit and while detached.

SeededScriptsMatchTheModel drives a FileDataStream and a model::File through 400 random steps per seed and compares them. The stream is always built with L"wb+", so whatever the file "s" held is emptied at the open, and the model starts with no bytes. Each script therefore meets only bytes that the same script put there. The header of FileDataStream promises a second mode, "rb+", which opens an existing file and keeps its content, and the random steps never touch that path.

Two more promises get no random coverage here. The seek branch calls stream.rseek alone, although reader and writer share one position and wseek should move it in the same way. None of the five operations is a commit, and the file is read separately only after stream.close(). If a write reached the file late, but still before the close, this test would not notice.

I describe each run by a small local struct holding the seed, the mode and the number of bytes already in the file. The five present seeds stay with L"wb+" and a count of zero, and three L"rb+" runs join them with 1, 5000 and 20000 bytes. A nested loop over modes would also work, but it would need a starting size for each mode and would push the whole body one level deeper. A table keeps the loop flat and lets each run state its own size. I trace the mode as well as the seed, because seeds 1, 42 and 1234 now appear in both modes.

When the count is above zero, the test fills expected.data with scratch::Pattern and writes the same bytes to "s" before the open. For a "wb+" run I leave the file alone, so the first script still creates it and the later ones still empty what the previous script left. Every "rb+" run writes its own content first, so it depends neither on the file existing already nor on how an earlier run ended.

A seek from the end shows the difference. With offset -6000 and eStreamEnd as the first step, the present script has an empty file, so the target is -6000, the seek is refused and the position stays 0. In the new run with 20000 bytes, the same seek lands on 14000, and a following read of 100 bytes has to deliver bytes 14000 to 14099 of the pattern. Likewise, a first read of 10 bytes gives an empty string today, while the run with seed 42 and 5000 bytes must return the values 42 to 51.

The seek branch now draws one more random number and uses wseek or rseek accordingly. The interface states the same rule for both: the answer is the absolute position, and a refused seek answers the unchanged one. The model's seek therefore serves as the expectation for either side. The failure message names the side, since the step number alone would not tell which call went wrong. The branch still ends with continue, because a seek through either side may precede a read or a write.

Commit becomes a sixth operation. It must answer true, the model treats it as a write, and the file read separately must equal expected.data at once, while the stream is still open. A commit of zero bytes is possible, since size can be 0. In that case the model extends nothing, even when the position lies past the end, and the commit should still push out earlier writes. I make the same comparison between detach and reattach, because the detach closes the file and others may read it then. Both comparisons sit inside ASSERT_TRUE with ==, so a mismatch does not print thousands of bytes.

The extra draws and the change from random() % 5 to random() % 6 mean that the old seeds now produce different sequences. That is acceptable, because the seeds are there for repeatability and no particular sequence is pinned. Truncation comes up about once in six steps instead of once in five, which over 400 steps still leaves plenty. Reading the whole file at each commit and detach adds some work, but the files are probably small enough for that not to matter. The comments on the random runs also have to mention both modes and the commits.

@@ -3,8 +3,8 @@
  * locking, failing and handing the file over. A stream opens nothing at construction; an explicit
  * open or a reattach does, and a detach closes the file but remembers the position for the next
  * reattach. The read-write stream has one position for both directions, so a seek through either
- * side moves both. Results are checked by reading the file separately, and a seeded random run
- * compares the stream with a simple model.
+ * side moves both. Results are checked by reading the file separately, and seeded random runs in
+ * both modes compare the stream with a simple model.
  */
 #include <znk/exception/Exception.h>
 #include <znk/io/FileDataReadStream.h>
@@ -446,21 +446,33 @@
   EXPECT_EQ(attachment.calls, "");
 }
 
-// Random reads, writes, seeks and detaches on a read-write stream, checked
-// step by step against the model; every change of direction seeks first,
-// as the platform requires.
+// Random reads, writes, commits, seeks, cuts and detaches on a read-write
+// stream, checked step by step against the model; every change of direction
+// seeks first, as the platform requires.
 TEST_F(FileStreamTest, SeededScriptsMatchTheModel) {
-  // Fixed seeds make a failing run repeatable, and the trace names the seed.
-  for (unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  struct Script {
+    unsigned seed;
+    wchar_t const* mode;
+    std::size_t existing;  // bytes put into the file before an "rb+" open
+  };
+  Script const scripts[] = {{1u, L"wb+", 0},    {2u, L"wb+", 0}, {3u, L"wb+", 0},     {42u, L"wb+", 0},
+                            {1234u, L"wb+", 0}, {1u, L"rb+", 1}, {42u, L"rb+", 5000}, {1234u, L"rb+", 20000}};
+  // Fixed seeds make a failing run repeatable, and the traces name the seed and the mode.
+  for (Script const& script : scripts) {
+    SCOPED_TRACE(script.seed);
+    SCOPED_TRACE(script.mode);
+    std::mt19937 random(script.seed);
     model::File expected;
-    // The scripts share the file "s"; "wb+" empties it, so stream and model both start with no
-    // bytes.
-    FileDataStream stream(dir.wpath("s").c_str(), L"wb+", 0);
+    // The scripts share the file "s". "wb+" empties it, so stream and model both start with no
+    // bytes; "rb+" keeps it, so both start with the same pattern.
+    if (script.existing > 0) {
+      expected.data = scratch::Pattern(script.existing, script.seed);
+      scratch::WriteFile(dir.path("s"), expected.data);
+    }
+    FileDataStream stream(dir.wpath("s").c_str(), script.mode, 0);
     ASSERT_TRUE(stream.open());
     for (int step = 0; step < 400; ++step) {
-      unsigned const op = random() % 5;
+      unsigned const op = random() % 6;
       unsigned long const size = random() % 3000;
       if (op == 0) {
         std::string const bytes = scratch::Pattern(size, random());
@@ -473,13 +485,24 @@
         // while others go past the end.
         long long const offset = static_cast<long long>(random() % 20000) - 6000;
         auto const origin = static_cast<io::teStreamPosition>(random() % 3);
-        ASSERT_EQ(stream.rseek(offset, origin), expected.seek(offset, origin)) << "step " << step;
+        // Either side moves the one position, so the model does not care which is used.
+        bool const byWriter = random() % 2 == 1;
+        long long const moved = byWriter ? stream.wseek(offset, origin) : stream.rseek(offset, origin);
+        ASSERT_EQ(moved, expected.seek(offset, origin))
+            << "step " << step << (byWriter ? " wseek" : " rseek");
         continue;  // a seek may precede either direction
       } else if (op == 3) {
         // The model does nothing here, because a detach and reattach pair must change neither the
-        // bytes nor the position.
+        // bytes nor the position. In between, the closed file holds everything written so far.
         ASSERT_TRUE(stream.detachFromRead(nullptr));
+        ASSERT_TRUE(scratch::ReadFile(dir.path("s")) == expected.data) << "step " << step;
         ASSERT_TRUE(stream.reattachToRead(nullptr));
+      } else if (op == 4) {
+        std::string const bytes = scratch::Pattern(size, random());
+        ASSERT_TRUE(stream.commit(bytes.data(), bytes.size())) << "step " << step;
+        expected.write(bytes);
+        // A commit shows in the file at once, while the stream is still open.
+        ASSERT_TRUE(scratch::ReadFile(dir.path("s")) == expected.data) << "step " << step;
       } else {
         ASSERT_TRUE(stream.truncate());
         expected.data.resize(static_cast<std::size_t>(expected.pos), '\0');  // past the end it extends
